When a scene covers several moments, a router, LAN, link or LAN membership that is missing at one of them has an empty title there. Someone who looks at that moment sees that something is down, but not what it is, nor whether it has yet to appear or has already been there.

Such an element should have a title at that moment too. The title should say that the element is not there yet or not there now, followed by the title it first gets or the one it last had. Everything else about its look stays as it is, as do the titles of whatever is present.

A scene has one list of nodes and one of edges for its whole time span, and each moment holds a look for each of them. While a moment is being added, nodeIs resizes that moment's looks to cover every node known so far and marks only the node it was asked about as up. Whatever the moment does not meet keeps a default-constructed Look. At the end, take() resizes the vectors of every moment to the full node and edge counts, which adds more default looks for elements that appear only later.

A default Look has up false, free 0, an empty label and an empty title. The first three suit something that is not there, but the empty title loses information. Edge holds only an id and two node numbers, so nothing in the edge itself tells a reader which link has vanished. A node at least has a name, but its look does not say why it is down. The scene does know more, because the same element has a full title in at least one other moment.

I therefore want to reuse that title. Before an element first appears, the best description is the first title it will get. After that, it is the title from the latest moment in which the element was present. One line above the reused title says which case applies, so that nobody takes old attributes for current ones. The wording for the second case is "not there now" rather than "gone", because an element can return later, and then "gone" would be wrong.

An alternative is to build a short title from the keys of nodeNumbers_ and edgeNumbers_. Those keys exist for identity, though: a node's key is its TE router id where it has one, and a LAN member's edge has a composed key, neither of which is meant for display. Formatting a name afresh would also introduce a second style beside that of the title functions. Copying a finished title avoids both problems and preserves the metrics and other attributes, which are probably what a reader wants to know about a link that has just disappeared.

The work belongs in take(), since only there is the whole sequence of moments known. During add() I could fill in the case of something that was there earlier, but not that of something still to come. It also has to follow the loop that resizes every moment, because indexing by element number is safe only once all the vectors have full length. makePlain() has run by then, so the copied titles are already plain, and the two fixed lines contain nothing that needs escaping except the line feed, which makePlain() keeps in titles anyway.

Absence has to be recognised by the empty title, not by up being false. For nodes the two should coincide, but an edge can be present and down, for instance when one direction of a link is not advertised. Such an edge has a title of its own, and that title must stay exactly as it is. This relies on the title functions never returning an empty string for something present. They receive the topology's name and describe the element's attributes, so that probably holds, but it is worth checking.

Take a scene of two moments in which a link exists only in the first, with some title T. Today its look in the second moment has up false and the title "". With the change, up is still false and the title is "not there now; last known:", a line feed, and then T. Now take a router r4 that joins only in the second moment, with a title that starts with "r4". Today its look in the first moment is a bare default. Afterwards that title reads "not there yet; at first:", a line feed, and then the title from the second moment.

With three moments and an element missing only from the middle one, the middle title refers back to the first moment, even if the third has different attributes. If an element is missing for several moments in a row, each of them gets the same text, because the source is always the same real title and never a filled-in one. Prefixes therefore cannot pile up. A scene with a single moment has nothing absent and comes out as before.

Nothing else in the look changes. The label stays empty, since a metric drawn on a missing link would suggest that the link still carries traffic, and free stays 0. The range from leastFree to mostFree considers only edges that are up, so widths are unaffected. The Graphviz output and the page both use 1.5 for a look that is down, and that still applies. The extra cost is at most two passes over all looks plus the copied strings.

A test should cover an element that appears late, one that disappears, and one that is missing only in between with different attributes before and after. It should also pin that a link which is present but not advertised in one direction keeps its own title, and that a filled-in look still has up false and an empty label. A last case with one moment should show that no title gains either of the two lines.

@@ -1,5 +1,6 @@
 // The network as it is drawn. Nodes are TE routers, joined over the topologies by TE router id, and
-// whatever else a topology has; edges keep their identity by the names of links.
+// whatever else a topology has; edges keep their identity by the names of links. What is missing at
+// one moment is titled there by what it is at another.
 
 #include "tools/draw/Scene.h"
 
@@ -13,6 +14,48 @@
 namespace Draw {
 
 using namespace Lab;
+
+namespace {
+
+// The line above a title that is taken from another moment: from the first one that has the node or
+// edge, or from the latest one before.
+constexpr const char * notYet = "not there yet; at first:\n";
+constexpr const char * notNow = "not there now; last known:\n";
+
+/// Gives a title to each look that has none, which is that of a node or edge not there at the
+/// moment. `looks` is Moment::nodes or Moment::edges.
+/// REQUIRES: every moment has `count` of these looks. O(moments * count).
+void
+titleAbsent( std::vector< Moment > & moments, std::vector< Look > Moment::* looks,
+             std::size_t count ) {
+   for ( std::size_t number = 0; number < count; ++number ) {
+      const auto titleAt = [ & ]( Moment & moment ) -> std::string & {
+         return ( moment.*looks )[ number ].title;
+      };
+      const auto first = std::find_if( moments.begin(), moments.end(), [ & ]( Moment & moment ) {
+         return !titleAt( moment ).empty();
+      } );
+      if ( first == moments.end() ) {
+         continue;
+      }
+      // Points only at titles of moments that have the node or edge, so the lines above do not
+      // pile up where it is missing several times in a row.
+      const std::string * known = &titleAt( *first );
+      for ( auto at = moments.begin(); at != first; ++at ) {
+         titleAt( *at ) = notYet + *known;
+      }
+      for ( auto at = first; at != moments.end(); ++at ) {
+         std::string & title = titleAt( *at );
+         if ( title.empty() ) {
+            title = notNow + *known;
+         } else {
+            known = &title;
+         }
+      }
+   }
+}
+
+}
 
 // Returns 1.5 unless `leastFree` is below `mostFree`, which take() sets only from edges that are
 // up; so the width is flat when no edge was ever up or all had the same free figure, and
@@ -33,7 +76,7 @@
       scene_.nodes.push_back( { "n" + std::to_string( at->second ), name, false, false, {} } );
    }
    // The current moment's node looks grow to cover every node known so far; a node not met in this
-   // moment keeps a default look, which is down.
+   // moment keeps a default look, which is down, and has no title until take() gives it one.
    auto & looks = scene_.moments.back().nodes;
    looks.resize( scene_.nodes.size() );
    looks[ at->second ].up = true;
@@ -157,6 +200,7 @@
 SceneMaker::take() {
    // Plain text first; then every moment is given one look for each node and edge of the whole
    // scene, the added ones down, and the free range is taken from edges that are up at any moment.
+   // Titles of what is absent come last: they need all looks in place, and copy plain text.
    makePlain();
    for ( Moment & moment : scene_.moments ) {
       moment.nodes.resize( scene_.nodes.size() );
@@ -168,6 +212,8 @@
          }
       }
    }
+   titleAbsent( scene_.moments, &Moment::nodes, scene_.nodes.size() );
+   titleAbsent( scene_.moments, &Moment::edges, scene_.edges.size() );
    // The scene is moved out, so the maker holds nothing usable afterwards.
    return std::move( scene_ );
 }
